The list window tests open by promising coverage of the clipboard text and the contact action, yet no case asks for the clipboard text, a refused phone call is untested, and only a single phone number is ever tried. A wrong line ending, a call to the wrong number or a silent failure would pass. Please cover the window's actions: what copying yields as month and group change, calling any of several stored numbers, the message after a refused call, and which lists offer copying, contacting and editing, including that unsaved changes withhold editing.

The opening comment of this test file names five subjects: selections, captions, clipboard text, contact action and printout. The clipboard text is the one with nothing behind it, because no case calls `clipboardText`. The contact action has a case, but that case stops at a successful call to one number. I want the tests to cover what the user can do from the window, and I want the opening comment to be true when I finish.

The contact case ends with a contact whose single number is "040-123 45", and the last check expects the dialer to receive "04012345". That proves separators are stripped and number 0 is used. It says nothing about number 1 or 2. If `call` ignored its index and always dialled the first entry, the present lines would still pass, and a user who had moved on to the mobile number would ring the home telephone.

The second hole is the refused call. The declaration of `call` promises false with a message on failure, and the recording dialer already has an `ok` flag that can play that part. I use a separate dialer named `busy` with `ok` set to false, so its recorded digits cannot be left over from the successful call. The result must be false, the digits must still be "04012345", and a message must have been shown.

For that message I use a fresh `CScriptedPrompter` instead of the fixture's `prompter`. The fixture's prompter has already taken the failed mail text earlier in the same case, so a check that it holds some message would prove nothing. The fresh one starts empty, so anything in `messages` comes from the refused call. I do not pin the wording, because only the existence of a message is promised by the interface I am relying on.

The clipboard needs more thought about how much to expect. The declaration says the list goes out in CR LF lines, but it does not say whether a title precedes the list or whether the last line ends with a break. Comparing the entire string would therefore mean guessing. I check instead what a user depends on: the right publishers are there, in list order, on separate lines, and every line break is a CR LF pair.

Two small helpers in the fixture keep these checks readable. `crLfOnly` rejects a CR that is not followed by LF and an LF that is not preceded by CR. `inOrder` searches for each part after the end of the previous one, so a "\r\n" placed between two names really has to stand between them. Both helpers are static, since they need nothing from the data set. Failing checks print the clipboard text, which makes a wrong result easy to diagnose.

As an example, take a clipboard text of "Etu2 Suku2\nEtu3 Suku3". No present check would notice the bare LF. With the new helper, the character at index 10 is an LF whose predecessor is "2", so `crLfOnly` returns false and the case fails. `inOrder` fails on the same text too, because it finds no "\r\n" after the first name. With "\r\n" between the names, both helpers return true.

The clipboard should also follow the choosers, because a copy that ignored them would hand the user a different list from the one on the screen. The new case has three publishers, the first of whom shared in November 2026. With the report month preselected, she must be absent. After choosing 9, which is October, all three must appear in order. After choosing group 2, only the third may remain, since the other two are in no numbered group.

For several numbers I store a home, a mobile and a work telephone on one record and turn dialling on. The contact should list all three in that order, and the next-number button should be shown. Then each index is tried in turn. Index 1 has to give a button text ending in "050 213 6486" and send "0502136486" to the dialer, while index 2 turns "(09) 555-12" into "0955512". Comparing the text and the digits at the same index ties the button to the call.

Empty telephone fields are the natural edge case here. `CListContact` documents that empty numbers are left out, so a publisher with only mobile and work numbers has two entries, and the next-number button is still shown. A publisher with only a mobile number has one entry and no such button. I check the `numbers` vector directly for both, because a gap kept as an empty entry would make the button lead to nothing. A number with a plus sign and a slash goes through `digitsOf` as well.

The next-number button also has a condition that the present mail path does not reach. It needs dialling to be on as well as more than one number. In the existing case I give the mail contact a second number before dialling is turned on and expect no button. The added number does not disturb the checks after it, since the next one expects the mail text built from the address.

Which list offers which action is best checked where the test already walks through every kind. Inside that loop, next to the caption check, I expect copying for `kLwNoReport` alone, and contacting for `kLwNoReport` and `kLwIrregular`. Doing this per kind is better than sampling two or three lists, because a button that appears on an unrelated list is caught as well, and the kind's number is printed on failure.

Editing gets its own case, because it depends on the document as well as the kind. `editOffered` is documented as belonging to the privileges list while nothing is unsaved. I set the modified flag explicitly in both directions instead of trusting what opening leaves behind, and I ask every kind each time. At the end the same model is asked again after the flag is cleared, which pins that the answer follows the document and is not fixed when the model is made.

I considered folding all of this into the existing contact case, but it already covers mail, failed mail and a call, and a failure there would be hard to place. Separate cases for the clipboard, for several numbers and for editing name their subject when they fail. Only the refused call and the mail contact's second number stay in the old case, because they reuse its contact. No existing check is loosened, and no production code has to change.

@@ -1,4 +1,4 @@
-// The list window's selections, captions, clipboard text, contact action and printout.
+// The list window's selections, captions, clipboard text, contact and edit actions and printout.
 #include "reports/list_window.hpp"
 
 #include "reports/cards_fixture.hpp"
@@ -13,6 +13,29 @@
 
 class ListWindow : public CCardsFixture {
 protected:
+    // Whether the text breaks its lines with CR LF pairs only: no lone CR and no lone LF.
+    static bool crLfOnly(const std::string& s)
+    {
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))
+                return false;
+            if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+                return false;
+        }
+        return true;
+    }
+    // Whether the parts occur in the text one after the other, without overlap.
+    static bool inOrder(const std::string& s, const std::vector<std::string>& parts)
+    {
+        size_t at = 0;
+        for (const auto& part : parts) {
+            at = s.find(part, at);
+            if (at == std::string::npos)
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
     // Flattens the model's lines to their display text so whole lists can be compared at once.
     std::vector<std::string> texts(const CListWindowModel& m)
     {
@@ -83,6 +106,37 @@
     EXPECT_EQ(m.caption(1), "Ei raporttia Marraskuu ( 1 )");
 }
 
+// The clipboard gets the publishers that the window shows for the chosen month and group, in the
+// same order, on separate lines.
+TEST_F(ListWindow, ClipboardTextFollowsTheShownListInCrLfLines)
+{
+    auto& a = add("Etu1", "Suku1", 101);
+    shared(a, 10, 0); // reported November 2026, but not October
+    add("Etu2", "Suku2", 102);
+    auto& c = add("Etu3", "Suku3", 103);
+    c.r.u8(off::group, 2);
+    openOn({2026, 12, 12});
+    CListWindowModel m(*doc);
+    EXPECT_TRUE(m.copyOffered());
+
+    const std::string november = m.clipboardText();
+    EXPECT_TRUE(crLfOnly(november)) << november;
+    EXPECT_TRUE(inOrder(november, {"Etu2 Suku2", "\r\n", "Etu3 Suku3"})) << november;
+    EXPECT_EQ(november.find("Etu1"), std::string::npos) << november;
+
+    m.setChoice(9);
+    const std::string october = m.clipboardText();
+    EXPECT_TRUE(crLfOnly(october)) << october;
+    EXPECT_TRUE(inOrder(october, {"Etu1 Suku1", "\r\n", "Etu2 Suku2", "\r\n", "Etu3 Suku3"})) << october;
+
+    m.setGroup(2);
+    const std::string group = m.clipboardText();
+    EXPECT_TRUE(crLfOnly(group)) << group;
+    EXPECT_NE(group.find("Etu3 Suku3"), std::string::npos) << group;
+    EXPECT_EQ(group.find("Etu1"), std::string::npos) << group;
+    EXPECT_EQ(group.find("Etu2"), std::string::npos) << group;
+}
+
 TEST_F(ListWindow, NoReportLeavesOutLateReportsCountedForTheMonth)
 {
     auto& a = add("Anna", "Aho", 101);
@@ -191,6 +245,9 @@
     // Putting the address on a copy exercises the mail path without storing an e-mail on the
     // record.
     c.email = "anna@example.org";
+    // A second number brings no next-number button while the action is a mail.
+    c.numbers.push_back("050 213 6486");
+    EXPECT_FALSE(m.nextNumberShown(c));
     EXPECT_EQ(m.actionText(c, 0), "Sähköposti - anna@example.org");
     EXPECT_TRUE(m.sendReminder(c, mailer, prompter));
     EXPECT_EQ(mailer.to, "anna@example.org");
@@ -213,6 +270,15 @@
     EXPECT_TRUE(m.call(call, 0, dialer, prompter));
     // Separators are stripped before dialling: "040-123 45" becomes "04012345".
     EXPECT_EQ(dialer.digits, "04012345");
+
+    // A call that the dialer refuses gives false, and the user gets a message about it. The fresh
+    // prompter holds nothing from the failed mail above.
+    CRecordingDialer busy;
+    busy.ok = false;
+    CScriptedPrompter shown;
+    EXPECT_FALSE(m.call(call, 0, busy, shown));
+    EXPECT_EQ(busy.digits, "04012345");
+    EXPECT_FALSE(shown.messages.empty());
 }
 
 TEST_F(ListWindow, EveryKindGivesAListOnAnEmptyDataSet)
@@ -227,10 +293,76 @@
             EXPECT_TRUE(m.lines().empty()) << k;
         }
         EXPECT_NE(m.caption(0), "") << k;
+        // Copying belongs to the no-report list, the contact to that list and the irregular one.
+        EXPECT_EQ(m.copyOffered(), k == kLwNoReport) << k;
+        EXPECT_EQ(m.contactOffered(), k == kLwNoReport || k == kLwIrregular) << k;
     }
     EXPECT_EQ(CListWindowModel::kindOfKey("irregular"), kLwIrregular);
     // An unknown key gives -1 rather than a default kind.
     EXPECT_EQ(CListWindowModel::kindOfKey("nonsense"), -1);
+}
+
+// The contact holds the stored numbers in the order home, mobile, work, and the call goes to the
+// number that the button names.
+TEST_F(ListWindow, ContactCallsTheChosenOneOfSeveralNumbers)
+{
+    auto& a = add("Etu1", "Suku1", 101);
+    text(a, 107, "03 207 6064");
+    text(a, 122, "050 213 6486");
+    text(a, 137, "(09) 555-12");
+    auto& b = add("Etu2", "Suku2", 102); // no home telephone
+    text(b, 122, "222");
+    text(b, 137, "333");
+    auto& c = add("Etu3", "Suku3", 103); // a mobile telephone only
+    text(c, 122, "444");
+    openOn({2026, 12, 12});
+    doc->settings().dialling = 1;
+    CListWindowModel m(*doc);
+
+    const CListContact all = m.contact(index(101));
+    EXPECT_EQ(all.numbers, (std::vector<std::string>{"03 207 6064", "050 213 6486", "(09) 555-12"}));
+    EXPECT_TRUE(m.nextNumberShown(all));
+    const struct {
+        int number;
+        std::string shown;
+        std::string digits;
+    } cases[] = {{0, "03 207 6064", "032076064"}, {1, "050 213 6486", "0502136486"}, {2, "(09) 555-12", "0955512"}};
+    for (const auto& cs : cases) {
+        EXPECT_EQ(m.actionText(all, cs.number), "Soita Etu1 Suku1  -  " + cs.shown);
+        CRecordingDialer dialer;
+        EXPECT_TRUE(m.call(all, cs.number, dialer, prompter)) << cs.number;
+        EXPECT_EQ(dialer.digits, cs.digits) << cs.number;
+    }
+
+    // Empty numbers are left out, so the next-number button counts the stored ones.
+    const CListContact two = m.contact(index(102));
+    EXPECT_EQ(two.numbers, (std::vector<std::string>{"222", "333"}));
+    EXPECT_TRUE(m.nextNumberShown(two));
+    const CListContact one = m.contact(index(103));
+    EXPECT_EQ(one.numbers, (std::vector<std::string>{"444"}));
+    EXPECT_FALSE(m.nextNumberShown(one));
+
+    EXPECT_EQ(CListWindowModel::digitsOf("+358 40-123 45/6"), "35840123456");
+}
+
+// Editing starts from the privileges list and is withheld while there are unsaved changes.
+TEST_F(ListWindow, EditIsOfferedOnThePrivilegesListWithNothingUnsaved)
+{
+    add("Etu1", "Suku1", 101);
+    openOn({2026, 12, 12});
+    CListWindowModel m(*doc);
+    for (bool unsaved : {false, true}) {
+        doc->setModified(unsaved);
+        for (int k : m.kinds()) {
+            m.setKind(k);
+            EXPECT_EQ(m.editOffered(), k == kLwPrivileges && !unsaved) << k << " " << unsaved;
+        }
+    }
+    // The same model follows the document: with nothing unsaved any more, editing is back.
+    m.setKind(kLwPrivileges);
+    EXPECT_FALSE(m.editOffered());
+    doc->setModified(false);
+    EXPECT_TRUE(m.editOffered());
 }
 
 // The printed list: columns start after the widest text of the column before them, and never
